The simulated unit answers discovery requests that are not well formed. A Service Request that stops right after its scope list still yields a transaction ID, and so does one whose predicate length runs past the end of the datagram. An Attribute Request with stray bytes after its tag list is accepted too. Both kinds of request should be accepted only when their text fields account for the datagram up to its end or its first extension. Requests that merely leave out the final SPI should still be accepted. Otherwise a controller with a broken request builder looks healthy against the simulator.

Both parsers check the version, the function number and the total length, and then walk the length-prefixed fields with take_text. shure_request_xid stops after the scope list, and attr_request_xid stops after the tag list. Neither compares pos with d.size() afterwards, so whatever lies behind the last field it reads goes unexamined. The total length check does not help here, because it only proves that the header agrees with the number of bytes received. It says nothing about whether the fields inside add up to that number.

The header promises the ID of a well-formed Service Request, and nullopt for short or inconsistent datagrams. A Service Request in SLPv2 continues after the scopes with a predicate and an SPI, each with its own 2-byte length. Leaving them unread means a sender can omit or garble them and still get an answer. For a simulator that is the wrong way to fail, because its use lies in showing a controller's mistakes before real equipment does.

Take a normal probe for "service:shure" with language "en", no previous responders, the scope "default", an empty predicate and an empty SPI. The language ends at byte 16, the responder list at 18, the type at 33, the scopes at 42, the predicate at 44 and the SPI at 46. If the sender stops at byte 42 and writes 42 in the header, the present lines return the XID. With the full walk, reading the predicate at 42 fails and the result is nullopt. The complete 46-byte probe gives its XID both before and after.

A second case keeps all 46 bytes but puts 256 in the predicate's length at byte 42. Today that is accepted, since nothing looks at those two bytes. The new walk needs 256 bytes from position 44 in a 46-byte string, so it fails. An Attribute Request with a 24-byte URL and empty scopes, tags and SPI ends at byte 50. If three stray bytes bring it to 53 and the header says 53, it passes today. The new code reaches 50, sees that this is not the end, and rejects it.

I could add two more take_text calls to one parser, one more to the other, and an end check to both. That would repeat the same rule in two functions that already duplicate their header checks. The two requests have the same shape: six text fields, where the third is the service type or the URL and the fifth is the predicate or the tag list. So one helper, read_request, can take the function number, hand back the third field, and return the XID. Each public function then keeps only its own comparison, and the output pointer follows the style of take_text.

Bytes after the last field are not always wrong, because a request may carry extensions. The header has a 3-byte offset at position 7 for the first one, and neither parser reads it now. A bare check against d.size() would turn away a legitimate request with an extension, which is accepted today. I therefore let the fields end at that offset when it is nonzero, and at the end of the datagram otherwise. Cutting the string there also stops a field from running into the extension.

The offset itself needs a check. An extension holds at least a 2-byte ID and a 3-byte offset to the next one, so the offset plus 5 must not exceed the datagram size. An offset of 46 in a 51-byte request is fine, while the same offset in a 48-byte request is rejected. An offset that points into the header needs no special case: the cut string is then too short for the language to be read at position 12. I do not interpret what is inside the extension, since neither answer depends on it.

The SPI deserves some tolerance. Attribute Requests that end right after the tags are accepted today, and a missing SPI says no more than an empty one. I keep accepting that form, and apply the same rule to Service Requests so that there is one behaviour to remember. If any bytes follow the fifth field, though, they must form a complete SPI that ends exactly where the fields end. A single leftover byte is therefore rejected.

For callers the signatures stay as they are, and a rejected request gives nullopt as before. The module takes the XID from these functions before it builds an answer, so a malformed request should now simply go unanswered. The comment at the top of the file also has to change, because it describes each parser as walking the fields without saying that they must fill the datagram.

Tests should pin down the 42-byte truncated probe, the oversized predicate length, and stray bytes after a complete request of either kind. On the accepting side, they should cover a request without the SPI and one with a minimal 5-byte extension, next to an extension offset too close to the end, which must fail. The existing unit test already describes its probe as 46 bytes long, which fits the full layout worked out above, so it should keep returning 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the SLPv2 discovery datagrams as byte strings in network order. The request
- * parsers check function and total length, walk a position through the length-prefixed fields, and
- * return the XID only when the type or URL matches. The reply builders assemble what follows the
+ * parsers share one reader, which checks function and total length and requires the length-prefixed
+ * fields to end exactly with the datagram or at its first extension. They return the XID only when
+ * the type or URL matches. The reply builders assemble what follows the
  * header and pass it to one function that adds the header, so lengths and offsets are worked out
  * in one place. No state is kept between calls.
  */
@@ -44,6 +45,31 @@
   return true;
 }
 
+// Reads a whole request of that function and returns its XID; nullopt when it is not well formed.
+// Service and Attribute Requests share one layout of text fields: language, previous responders,
+// subject (the service type or the URL), scopes, filter (the predicate or the tags) and SPI.
+std::optional<uint16_t> read_request(const std::string& d, int function, std::string* subject) {
+  // The minimum of 14 keeps the fixed-position reads below in range.
+  if (d.size() < 14 || d[0] != 2 || d[1] != function) return std::nullopt;
+  if (be(d, 2, 3) != d.size()) return std::nullopt;
+  // An extension takes at least 5 bytes: its ID and the offset of the next one.
+  const size_t extension_at = be(d, 7, 3);
+  if (extension_at != 0 && extension_at + 5 > d.size()) return std::nullopt;
+  // The fields end where the first extension begins; offset 0 means that there is none.
+  const std::string fields = d.substr(0, extension_at ? extension_at : d.size());
+  size_t pos = 12;
+  std::string lang, prlist, scopes, filter, spi;
+  if (!take_text(fields, &pos, &lang) || !take_text(fields, &pos, &prlist) ||
+      !take_text(fields, &pos, subject) || !take_text(fields, &pos, &scopes) ||
+      !take_text(fields, &pos, &filter)) {
+    return std::nullopt;
+  }
+  // A request may stop before the SPI, which means the same as an empty one.
+  if (pos < fields.size() && !take_text(fields, &pos, &spi)) return std::nullopt;
+  if (pos != fields.size()) return std::nullopt;
+  return static_cast<uint16_t>(be(d, 10, 2));
+}
+
 // The SLPv2 header (language "en") before the rest of a message of that function.
 std::string message(int function, uint16_t xid, size_t extension_at, const std::string& rest) {
   const std::string lang = "en";
@@ -65,16 +91,9 @@
 }  // namespace
 
 std::optional<uint16_t> shure_request_xid(const std::string& d) {
-  // The minimum of 14 keeps the fixed-position reads below in range.
-  if (d.size() < 14 || d[0] != 2 || d[1] != 1) return std::nullopt;
-  if (be(d, 2, 3) != d.size()) return std::nullopt;
-  const uint16_t xid = static_cast<uint16_t>(be(d, 10, 2));
-  size_t pos = 12;
-  std::string lang, prlist, type, scopes;
-  if (!take_text(d, &pos, &lang) || !take_text(d, &pos, &prlist) || !take_text(d, &pos, &type) ||
-      !take_text(d, &pos, &scopes)) {
-    return std::nullopt;
-  }
+  std::string type;
+  const std::optional<uint16_t> xid = read_request(d, 1, &type);
+  if (!xid) return std::nullopt;
   // Makes the type match in any case; tolower needs an unsigned char value.
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   if (type != "service:shure") return std::nullopt;
@@ -102,14 +121,9 @@
 }
 
 std::optional<uint16_t> attr_request_xid(const std::string& d, const std::string& url) {
-  if (d.size() < 14 || d[0] != 2 || d[1] != 6) return std::nullopt;
-  if (be(d, 2, 3) != d.size()) return std::nullopt;
-  const uint16_t xid = static_cast<uint16_t>(be(d, 10, 2));
-  size_t pos = 12;
-  std::string lang, prlist, asked, scopes, tags;
-  if (!take_text(d, &pos, &lang) || !take_text(d, &pos, &prlist) || !take_text(d, &pos, &asked) ||
-      !take_text(d, &pos, &scopes) || !take_text(d, &pos, &tags))
-    return std::nullopt;
+  std::string asked;
+  const std::optional<uint16_t> xid = read_request(d, 6, &asked);
+  if (!xid) return std::nullopt;
   // Unlike the service type, the URL must match exactly, including case.
   if (asked != url) return std::nullopt;
   return xid;
